Starting the app can destroy the record of an interrupted apply. When a record file cannot be opened or fully read at that moment, it is treated like a broken file and deleted, although it may hold a sound record and the information needed to put the user's branch back. An apply can also save a record so large that the next start rejects and deletes it.

A file whose content could not be read should stay on disk for a later start. Saving an oversized record should fail with a reason. Files that were read and are no record should still be removed.

The journal exists for one situation: the app is killed while an apply is changing a branch, and the next start has to know what the branch was before. That makes the record on disk the thing to protect. In `all()`, any file for which `read()` returns no entry goes straight to `QFile::remove`. This is right for a file that holds garbage, but `read()` returns the same `std::nullopt` for a file that it never managed to look into.

The cause is the first condition in `read()`, which joins `!file.open(QIODevice::ReadOnly)` and `file.size() > largestRecord` and answers both with `std::nullopt`. A failed open can come from a process that has run out of descriptors, from an I/O error or from wrong permissions. None of these says anything about the content. Deleting a file needs write access to its folder and not to the file itself, so the removal can succeed where the open has just failed. The result of `file.readAll()` also goes into `QJsonDocument::fromJson` unchecked, so a read that breaks off midway looks like broken JSON and ends the same way.

There is a second way to the same loss, and it starts in `write()`. That function serialises the entry and saves it whatever its size, while the reading side refuses anything above `largestRecord`. An apply can therefore be told that its record is safe, although the next call of `all()` is certain to delete it. This is rare, because it takes a huge saving message or tens of thousands of commits, but the success that `write()` reports is then false.

Two concrete inputs show the present behaviour. If a sound record sits in the folder and its open fails with a permission error, `read()` gives `std::nullopt`, `all()` removes the file, and the branch information is gone. If an entry has a `savingCommitMessage` of 1,100,000 ASCII letters, its JSON is larger than 1,048,576 bytes. `write()` returns `std::nullopt`, meaning success, and the next `all()` discards the file because of its size.

I want the two questions answered by two functions. `bytesOf()` answers whether the content could be had, and `parsed()` answers whether that content is a record. `all()` then skips a file when there are no bytes, and it removes the file only when there are bytes that are no record. I considered keeping one function with a three-valued result, but that needs an extra type and makes each early return choose between two kinds of failure. With the split, each `std::nullopt` has one meaning.

Testing `file.error()` alone is not enough in `bytesOf()`, because a read that fails partway may hand back the bytes it got without reporting an error. I therefore also compare the length with what was asked for. The amount asked for is the smaller of the file size and `largestRecord + 1`. An oversized file thus costs at most one byte more than the limit in memory, and that extra byte is enough for `parsed()` to reject it. Oversized files are still removed, and an empty file still counts as read and is removed because it is no JSON object. A file of exactly 1,048,576 bytes is still accepted for parsing, since the comparison stays a strict greater-than.

In `write()` I serialise first and compare the size with the same constant before `QSaveFile` is created. A refusal then touches no record on disk, and an older record of that checkout stays as it was. The function already returns a reason in words when it fails, so the refusal needs no new channel. Raising or dropping the limit on the reading side would be the alternative, but then a stray large file would be loaded whole at the next start. With the new lines, the entry with 1,100,000 letters gets a sentence naming its root, and the record with the permission error is still there after `all()`.

Keeping an unreadable file has a price. `all()` returns no entry for it, so that start does not recover the checkout, and a file that never becomes readable stays in the folder. I accept this because a leftover file can still be repaired, while a deleted record cannot be recovered. If the file is also not writable, a later `write()` for the same root probably fails with the error text of `QSaveFile`. That seems better to me than silently replacing a record that nobody has read.

As far as I know the callers, the apply service walks the result of `all()` and handles each entry. It needs no change, because it gets the same list for readable files and simply no entry for an unreadable one. The comment at `largestRecord` speaks of `read()` turning a file away before loading it, which would no longer be true, so it has to be reworded. The comment at the top should state the rule for removal.

A test should take the read permission from a written record, call `all()`, and check that the result is empty and the file still exists. After the permission is restored, `all()` should return the entry. This test has to be skipped when it runs as root, because root can open the file anyway. Further cases should pin down that garbage, an empty file and an oversized file are removed, and that `write()` returns a reason for an oversized entry while an earlier record of that root still reads back unchanged.

@@ -4,7 +4,8 @@
  * drops it, and all() reads back what is left. CheckoutHold::take() and isHeld() meet on the lock
  * file: the first locks it shared, the second tries an exclusive lock without waiting. Both file
  * names derive from a hash of the root's text, so a root has to be spelled the same way in every
- * call.
+ * call. all() removes a file only when its bytes were read and are no record; a file that cannot be
+ * read at the moment may hold one, and is kept for a later start.
  */
 #include "local/git/private/TaskChangesApplyJournal.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// One mebibyte; read() turns a larger file away before loading its bytes.
+// One mebibyte: the most that write() saves and that parsed() accepts as a record.
 constexpr qint64 largestRecord = 1 << 20;
 
 // Hashing gives a name of fixed length without slashes, whatever the root holds; the first 32 hex
@@ -76,14 +78,30 @@
     return result;
 }
 
-// A missing key or one of another type reads as empty text, so the required fields are tested at
-// the end; an empty label is accepted.
-std::optional<Entry> read(const QString &path)
+// The bytes of a file; none when they could not be read, which says nothing about what the file
+// holds. Of a file larger than largestRecord only one byte more than that is loaded, enough for
+// parsed() to turn it away.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestRecord)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 wanted = std::min(file.size(), largestRecord + 1);
+    const QByteArray bytes = file.read(wanted);
+    // A read that fails midway may hand back what it got and report no error, so the length is
+    // compared as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() < wanted)
+        return std::nullopt;
+    return bytes;
+}
+
+// The entry that the bytes hold; none when they are no record. A missing key or one of another type
+// reads as empty text, so the required fields are tested at the end; an empty label is accepted.
+std::optional<Entry> parsed(const QByteArray &bytes)
+{
+    if (bytes.size() > largestRecord)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -132,13 +150,18 @@
         object.insert(u"savingCommitMessage"_s, *entry.savingCommitMessage);
     if (entry.indexTree)
         object.insert(u"indexTree"_s, *entry.indexTree);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // all() would reject and remove such a record, so the caller has to learn of it now. An older
+    // record of the checkout stays as it is.
+    if (bytes.size() > largestRecord)
+        return u"The record of the apply in "_s + entry.root + u" is too large to be saved."_s;
     // QSaveFile writes to a temporary file and renames it on commit, so a crash leaves either the
     // older record or the complete new one.
     QSaveFile file(fileOf(path, entry.root));
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    file.write(bytes);
     // Also reports an earlier failed write, which is why the result of write() is not looked at.
     if (!file.commit())
         return file.errorString();
@@ -164,7 +187,12 @@
     // Sorted by hashed name, which gives a stable order but says nothing about age.
     for (const QString &name : directory.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
         const QString file = directory.filePath(name);
-        if (std::optional<Entry> entry = read(file))
+        const std::optional<QByteArray> bytes = bytesOf(file);
+        // Unreadable is not broken: this may be the one record of an interrupted apply, so it stays
+        // for a later start to try again.
+        if (!bytes)
+            continue;
+        if (std::optional<Entry> entry = parsed(*bytes))
             entries.append(std::move(*entry));
         else
             QFile::remove(file);
